The key editor edits macros as working copies, which reach the document through OK or Apply and are dropped by Cancel. The macro tab tests barely check this boundary. Cancel is tried only after deleting a macro, the Apply button's command is never run, and no test reads the document while unsaved edits are pending. An edit that leaked into the document early could go unnoticed. Please cover Cancel after renaming, creating, recording, moving, deleting, clearing and changing events, and Cancel following Apply. Existing tests should also confirm that the document is untouched while edits are pending.

The macro tab promises a boundary. Whatever the owner does to a macro lives in the editor's working copies until OK or Apply, and Cancel throws those copies away. The tests around these places mostly look at one side at a time: either at the working copies through `Rows()` and `Macros()`, or at the document after the final button. What is missing is a look at the document while the two sides are supposed to differ.

The rename test shows the gap well. It checks the list texts and `IsChanged()`, then clicks OK and compares the document's names. Suppose the rename handler wrote the new name straight into the document. The state after OK would be the same, and the test would still pass. One comparison before the click separates the two behaviours: the document must still say "Alpha" and "Beta" while the list already says "Alpha" and "Zed".

The deletion test has a milder form of the same weakness. It confirms that one working copy is left and that one question was asked, and it then clicks Cancel. A deletion that removed the macro from the document at once and put it back on Cancel would satisfy the checks that follow. Reading `DocumentMacroNames()` between the two clicks pins down that the document is never touched, which is stronger than saying that it is restored.

Recording deserves the same check. In the test that holds a key, the rows end as `{500, 30, MacroPressed}` and `{0, 30, MacroReleased}`, the model has two rows, and row 1 is selected. Under the present lines the test stops there, so it says nothing about where those two events are stored. With the new check, `DocumentMacroEvents(0)` must be empty at that point. If stopping a recording stored the macro, it would return two events and the test would fail.

Cancel itself needs more than one kind of edit in front of it, because a rename, a new macro, a recording and a changed cell probably take different paths through the macro tab. I therefore want a test that makes one edit, cancels, compares the document and goes on to the next edit. The edits are a rename, a new macro, a recorded tap, a moved event, a deleted event, cleared events, a changed delay and a changed direction.

I prefer a table of named edits to eight separate tests. The setup and the expected result are identical each time, and only the action differs. The name of the edit goes into each failure message, so a failing entry is as easy to find as a failing test would be. A small array of cases inside the test body is enough for this, and no parameterised fixture is needed.

The table brings a trap: an edit that does nothing would pass trivially, because a document that nobody tried to change stays the same. Each entry therefore has to show that the working copies really differ before Cancel is clicked. I compare both the working names and `Rows()` with the starting values and require that at least one of them changed. I do not use `IsChanged()` for this, because comparing the contents proves the edit directly instead of trusting a flag.

Reopening the editor for each entry is useful in its own right. The window keeps one editor instance and reuses it, so a copy that survived Cancel would appear at the next opening. At the top of each round the test requires the working names to be "Alpha" and "Beta" and the rows to be the two starting events. The round after the rename would then fail if "Zed" were still there. These are assertions rather than expectations, since later rounds mean little once the starting state is wrong.

Take the delay entry as a concrete input. The first row starts as `{100, 30, MacroPressed}`, and the model is given the text "1230". The working row then has a delay of 1230, so the check that something changed holds. After Cancel, `DocumentMacroEvents(0)` must still begin with a delay of 100. I chose a multiple of ten that is below the maximum delay, so that neither rounding nor clamping plays a part in the result.

Clearing events asks a question first, so `prompts.answerYes` has to be true before the loop starts. Without it the rows would probably stay as they are, and the check for a real change would report that entry. For the moved and deleted event I select row 0 explicitly instead of relying on whichever row the editor selects when it opens. The two starting events differ in delay and direction, so swapping them is a visible change.

Apply followed by Cancel is the other case worth its own test. The owner records A pressed at 1100 and released at 1230, which gives `{130, 30, MacroPressed}` and `{0, 30, MacroReleased}`. Before Apply the document's macro is empty, and after Apply it holds exactly those two events while the editor stays open. Then the first event is deleted, the macro is renamed to "Zed", and Cancel is clicked. The document must keep the name "Alpha" and both recorded events.

For that test I call `OnApplyButton()` rather than `ApplyKeyFunction()`. The latter stores without asking, while the former is the command behind the button and first asks when the macros do not fit the keyboard at all. Two events should fit easily, so I expect no question. This way the test follows the route an owner takes, including the check of the macro memory.

Two existing tests can state the boundary at little cost. After the events are cleared, the working rows are empty, but the document must still hold the `MaxMacroEvents - 1` rows from the last `ApplyKeyFunction()`. Its second row must have key 48 and the direction that was in place before the later, unsaved direction change. In the test with the huge name, the working name is already cut to `MaxMacroNameUnits` units, yet the document must go on saying "Alpha" until OK is clicked.

All of this is extra checking around behaviour that the editor already promises, so the program itself does not need to change. The existing expectations stay in place, and the new ones sit beside them. The main risk lies in state carried from one round to the next inside the table test, and the assertions after each opening are there to catch it. I would still run the whole key editor suite, because the repeated opening and cancelling exercises the main window as well as the macro tab.

@@ -50,6 +50,8 @@
     EXPECT_EQ(list->itemText(1), QStringLiteral("Zed"));
     EXPECT_EQ(list->itemText(0), QStringLiteral("Alpha"));
     EXPECT_TRUE(editor->IsChanged());
+    // Until OK the new name is in the working copy alone.
+    EXPECT_EQ(DocumentMacroNames(), (std::vector<std::string>{"Alpha", "Beta"}));
 
     editor->Button(Ok)->click();
     // Only OK copies the working copies into the document, with the renamed second macro in its
@@ -74,6 +76,8 @@
     editor->Button(DeleteMacro)->click();
     ASSERT_EQ(editor->Macros().macros.size(), 1u);
     EXPECT_EQ(prompts.questions.size(), 1u); // key A plays it
+    // The document has both macros even before Cancel: it is never touched, not merely restored.
+    EXPECT_EQ(DocumentMacroNames(), (std::vector<std::string>{"Alpha", "Beta"}));
     // Cancel discards the working copies: the document keeps both macros, Alpha's single row and
     // key A's slot bytes.
     editor->Button(Cancel)->click();
@@ -81,6 +85,62 @@
     EXPECT_EQ(DocumentMacroNames(), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(DocumentMacroEvents(0), (std::vector<MacroEvent>{{100, 30, MacroPressed}}));
     EXPECT_EQ(DocumentSlot(0, KeyA).bytes, before.bytes);
+}
+
+// Edits of different kinds, each made in a freshly opened editor and cancelled: the document stays
+// as it was, and the next opening starts from the document's macros again.
+TEST_F(KeyEditorTest, CancelDropsMacroEditsOfManyKinds)
+{
+    const std::vector<std::string> names = {"Alpha", "Beta"};
+    const std::vector<MacroEvent> events = {{100, 30, MacroPressed}, {0, 30, MacroReleased}};
+    PrepareKeyboard(0, {});
+    Start();
+    AddMacros({{"Alpha", events}, {"Beta", {}}});
+    // Clearing the events asks first.
+    prompts.answerYes = true;
+
+    const auto workingNames = [this] {
+        std::vector<std::string> working;
+        for (const auto& macro : editor->Macros().macros)
+            working.push_back(macro.View().Name());
+        return working;
+    };
+    const auto clickOnFirstEvent = [this](int buttonId) {
+        editor->EventView()->selectRow(0);
+        editor->Button(buttonId)->click();
+    };
+    const auto setFirstEvent = [this](int column, const QVariant& value) {
+        editor->EventModel()->setData(editor->EventModel()->index(0, column), value, Qt::EditRole);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } edits[] = {
+        {"rename", [this] { editor->MacroTab()->OnMacroNameEdited(QStringLiteral("Zed")); }},
+        {"new macro", [this] { editor->Button(NewMacro)->click(); }},
+        {"recording",
+         [this] {
+             editor->Button(Record)->click();
+             TapKey(KEY_B);
+             editor->Button(Record)->click();
+         }},
+        {"moved event", [&] { clickOnFirstEvent(MoveDown); }},
+        {"deleted event", [&] { clickOnFirstEvent(DeleteEvent); }},
+        {"cleared events", [this] { editor->Button(ClearEvents)->click(); }},
+        {"delay", [&] { setFirstEvent(MacroEventModel::DelayColumn, QStringLiteral("1230")); }},
+        {"direction", [&] { setFirstEvent(MacroEventModel::DirectionColumn, 1); }},
+    };
+    for (const auto& edit : edits) {
+        OpenEditor(MacroOnlyControlId);
+        ASSERT_EQ(workingNames(), names) << edit.what;
+        ASSERT_EQ(Rows(), events) << edit.what;
+        edit.make();
+        // The edit must have reached the working copies, or cancelling it would prove nothing.
+        EXPECT_TRUE(workingNames() != names || Rows() != events) << edit.what;
+        editor->Button(Cancel)->click();
+        EXPECT_EQ(DocumentMacroNames(), names) << edit.what;
+        EXPECT_EQ(DocumentMacroEvents(0), events) << edit.what;
+    }
 }
 
 TEST_F(KeyEditorTest, HoldingAKeyWhileRecordingRecordsOnePressAndOneRelease)
@@ -114,6 +174,8 @@
     EXPECT_EQ(Rows(), (std::vector<MacroEvent>{{500, 30, MacroPressed}, {0, 30, MacroReleased}}));
     EXPECT_EQ(editor->EventModel()->rowCount(), 2);
     EXPECT_EQ(editor->EventView()->selectionModel()->selectedRows().front().row(), 1);
+    // Stopping the recording stores nothing: the document's macro is still empty.
+    EXPECT_TRUE(DocumentMacroEvents(0).empty());
 }
 
 // The owner holds Shift+A and makes another window active: the releases go
@@ -312,6 +374,12 @@
     prompts.answerYes = true;
     editor->Button(ClearEvents)->click();
     EXPECT_TRUE(Rows().empty());
+    // The document keeps what the last ApplyKeyFunction stored: the rows cleared since, with key 48
+    // in row 1 and the direction that row had before it was changed.
+    const std::vector<MacroEvent> stored = DocumentMacroEvents(0);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(MaxMacroEvents - 1));
+    EXPECT_EQ(stored[1].keyCode, 48);
+    EXPECT_EQ(stored[1].direction, was);
 }
 
 TEST_F(KeyEditorTest, TypedPlayCountsNamesAndPastesStayInRange)
@@ -344,6 +412,8 @@
     name->insert(huge);
     editor->MacroTab()->OnMacroNameEdited(huge);
     EXPECT_EQ(editor->Macros().macros[0].View().NameLength(), MaxMacroNameUnits);
+    // The document goes on with the old name until OK.
+    EXPECT_EQ(DocumentMacroNames(), std::vector<std::string>{"Alpha"});
 
     // After OK the document holds the clamped count 255, not the typed 300, and the name as the
     // cut run of 'x'.
@@ -354,6 +424,35 @@
     DocumentLock lock;
     EXPECT_EQ(ConstMacroBlock(MacroBlockAt(g_configDoc, 0)).Cycles(), 255);
     EXPECT_EQ(ConstMacroBlock(MacroBlockAt(g_configDoc, 0)).Name(), std::string(MaxMacroNameUnits, 'x'));
+}
+
+// Apply stores the working copies and leaves the editor open; Cancel then drops
+// what was edited after it and keeps what was applied.
+TEST_F(KeyEditorTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    OpenOnMacros({{"Alpha", {}}}, 1);
+    const std::vector<MacroEvent> recorded = {{130, 30, MacroPressed}, {0, 30, MacroReleased}};
+    editor->Button(Record)->click();
+    now = 1100;
+    SendKey(KEY_A, false);
+    now = 1230;
+    SendKey(KEY_A, true);
+    editor->Button(Record)->click();
+    ASSERT_EQ(Rows(), recorded);
+    EXPECT_TRUE(DocumentMacroEvents(0).empty());
+
+    editor->OnApplyButton();
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_EQ(DocumentMacroEvents(0), recorded);
+
+    editor->EventView()->selectRow(0);
+    editor->Button(DeleteEvent)->click();
+    editor->MacroTab()->OnMacroNameEdited(QStringLiteral("Zed"));
+    ASSERT_EQ(Rows().size(), 1u);
+    ASSERT_EQ(editor->Macros().macros[0].View().Name(), "Zed");
+    editor->Button(Cancel)->click();
+    EXPECT_EQ(DocumentMacroNames(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(DocumentMacroEvents(0), recorded);
 }
 
 // What the owner chose is what the keyboard holds after both Applies: the key
